The product detail tests do almost all their editing on the fixture's single product, whose group id and product id are both 0. A view that swapped the two ids, or kept using the first product's ids after moving on to another, would still pass those tests. When the view shows a second product in the same group, the tests should confirm that edits to its title, short description, price, description and pictures reach that product. They should also confirm that the product shown before keeps what it had. Writing into the wrong product would silently damage a shop's catalogue.

The tests here run on `ProductDetailFixture`, which creates one group and one product and shows that product in the view. Both `kGroup` and `kProduct` are 0 in that fixture. This is convenient, but it hides a class of mistake: any code in the view that passes the ids in the wrong order, or passes a literal 0, behaves exactly like correct code.

Only `AnotherProductShownWhileTypingKeepsTheTypedDescription` stores a second product in its own body and switches the view to it. It concentrates on the moment of the switch. Text typed for the first product must be saved before the ids change, and the second product's description must come back unchanged. Nothing is typed for the second product after the switch, and at the end only its `fullDescription` is compared.

That leaves a gap in the view's main job. The title, short description, price and pictures are all written to the model under the ids the view holds, yet no test makes those edits while the view holds a product other than the first. If one of the handlers kept a stale id, the owner would be editing one lamp while another one changed.

A concrete case shows the difference. Suppose the title handler always wrote to product 0. With the fixture alone, typing "Floor lamp" changes product 0, the test reads product 0, and everything matches. With a second product stored under id 1 and shown in the view, the same mistake puts "Floor lamp" into product 0, while product 1 still has "Reading lamp". Both the check on the product shown and the check on the first product then fail.

Swapped ids work out similarly. For the first product, the pair (0, 0) swapped is still (0, 0), so nothing can notice. For group 0 and product 1, the swapped pair is (1, 0), which is not where the second product is stored. Its title therefore stays "Reading lamp" when "Floor lamp" is expected.

I considered giving the shared fixture different ids instead. That would catch swapped ids in more tests at once, but it means changing a header that other test files may use, and it would still leave no second product to be damaged by mistake. A second product within these tests covers both problems and leaves the fixture as it is. I also keep `ProductDetailTest` as an alias of `ProductDetailFixture`. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class under that suite name could clash with another file that uses the alias. Plain helper functions in the anonymous namespace avoid the question.

The second product needs content of its own. A blank record would reveal text written to it by mistake, but not text wrongly cleared. So `OtherLampRecord` fills in a title, a short description, a price of 7700 hundredths and an HTML description before the record goes to `AddProduct`. Filling the record first also matters because the recording main window passes the model's mirror calls to the view whatever ids they carry. Going through the model's setters would put the second lamp's texts into the view while the first product is still shown.

Switching only the ids would not be enough for the editing tests either. If the description editor happened to have the focus, leaving it would write back whatever it was last given, and that would be the first product's description. `ShowOtherLamp` therefore sets the ids first and then hands the view the second lamp's texts, price and description. It ends by asserting that the title label shows "Reading lamp", so a failed switch is reported there and not as a confusing later mismatch.

For the comparison, `ExpectSameRecord` checks the fields these tests care about: both headers with their set flags, the two meta texts, both prices, the description and the pictures. Pictures are compared as a list of paths, with an empty string for an unset slot. I build that list by iterating over `images`, so the helper assumes nothing about how many entries an untouched record holds.

The test for the texts and the price follows the way an owner works: open the title, type, leave, then do the same for the short description and the price. It also empties the title once and leaves the field, because the view then restores what the product had when the edit began, and that restoration is another write that depends on the ids. After it, the second product must be back at "Floor lamp". The price entered as "45.5" must be stored as 4550, and the field must read "45.50" once it is left.

Undo needs some care. The model records the adding of a product as an undoable action, so storing the second lamp can add a step of its own. I reset `m_undoBase` after the second product is shown, so that the count covers only the edits. The title edit should then give one step, the emptied title none, and the short description and price one each, three in total.

For pictures, I fill the strip while the second product is shown, drop slot 16003 on the bin, and then move the emptied slot to the front. The result should be an unset first slot followed by pictures 0, 1, 2 and 4. This exercises loading, removal and rearrangement, each of which writes to the model. The first product never had a picture, so any picture found in it afterwards was written to the wrong place.

The description gets its own test, with a description for each product. After the switch, an exclamation mark is added at the end of the second text and the editor is left. I compare plain text there, because the editor may well write different markup for the same content. The first product must keep its whole record, its stored HTML included. The view then returns to the first product and the editor is left again without typing, and neither record should change.

The existing test of the switch while typing uses the same second lamp, so there is one definition of that product instead of two. It still checks the literal description `<p>The other lamp.</p>`, and it additionally compares the second product's record before and after the switch. The production code does not change. These expectations rest on what the headers state and on behaviour that the neighbouring tests already establish for the first product, so they should hold for the program as it stands.

@@ -23,6 +23,59 @@
 namespace {
 
 using ProductDetailTest = ProductDetailFixture;
+
+// A second lamp beside the fixture's product, whose group and product ids
+// are both 0: here the two ids differ, so that swapped or stale ones show.
+constexpr int32_t kOtherProduct = 1;
+
+ProductData OtherLampRecord() {
+    ProductData lamp;
+    lamp.mainHeader = wxT("Reading lamp");
+    lamp.mainHeaderIsSet = true;
+    lamp.secondaryHeader = wxT("Steel with a clamp");
+    lamp.secondaryHeaderIsSet = true;
+    lamp.price = 7700;
+    lamp.yourPrice = 7700;
+    lamp.fullDescription = wxT("<p>The other lamp.</p>");
+    return lamp;
+}
+
+ProductData StoredProduct(int32_t categoryId, int32_t productId) {
+    ProductData product;
+    EXPECT_GE(CProductManager::GetInstance()->GetProduct(categoryId, productId, product), 0);
+    return product;
+}
+
+// The texts, prices and pictures of the two records are the same.
+void ExpectSameRecord(const ProductData& expected, const ProductData& actual) {
+    auto pictures = [](const ProductData& product) {
+        std::vector<wxString> paths;
+        for (const ImageData& image : product.images)
+            paths.push_back(image.isSet ? image.originalImagePath : wxString());
+        return paths;
+    };
+    EXPECT_EQ(expected.mainHeader, actual.mainHeader);
+    EXPECT_EQ(expected.mainHeaderIsSet, actual.mainHeaderIsSet);
+    EXPECT_EQ(expected.secondaryHeader, actual.secondaryHeader);
+    EXPECT_EQ(expected.secondaryHeaderIsSet, actual.secondaryHeaderIsSet);
+    EXPECT_EQ(expected.metaKeywords, actual.metaKeywords);
+    EXPECT_EQ(expected.metaDescription, actual.metaDescription);
+    EXPECT_EQ(expected.price, actual.price);
+    EXPECT_EQ(expected.yourPrice, actual.yourPrice);
+    EXPECT_EQ(expected.fullDescription, actual.fullDescription);
+    EXPECT_EQ(pictures(expected), pictures(actual));
+}
+
+// Turns the view to the second lamp: its ids first, then what it holds.
+void ShowOtherLamp(CProductDetail* view, int32_t categoryId) {
+    const ProductData lamp = OtherLampRecord();
+    ASSERT_TRUE(view->SetIds(categoryId, kOtherProduct));
+    view->SetMainHeader(lamp.mainHeader);
+    view->SetSecondaryHeader(lamp.secondaryHeader);
+    ASSERT_TRUE(view->SetPrice(wxT("77.00"), true));
+    ASSERT_TRUE(view->SetDescription(lamp.fullDescription));
+    ASSERT_EQ(lamp.mainHeader, view->GetTitleLabel()->GetLabelText());
+}
 
 TEST(ProductDetailLabels, LongTextsAreCutAndAmpersandsShown) {
     const wxString sixty(wxT('x'), 60);
@@ -236,6 +289,44 @@
     EXPECT_EQ(wxT("Floor lamp"), Product().metaKeywords);
     EXPECT_EQ(wxT("SetMainHeaderProductList(Floor lamp)"), m_frame.calls.back());
     EXPECT_EQ(1, UndoCount());
+}
+
+// What is typed goes to the product the view shows now; the one shown
+// before keeps all it had.
+TEST_F(ProductDetailTest, TextsAndPriceReachTheProductShownAndNotTheOneBefore) {
+    ASSERT_GE(Products()->AddProduct(kGroup, kOtherProduct, OtherLampRecord()), 0);
+    const ProductData first = Product();
+    ASSERT_NO_FATAL_FAILURE(ShowOtherLamp(m_detail, kGroup));
+    m_undoBase = UndoTotal();  // adding the lamp is no step of the edits
+
+    wxMouseEvent click;
+    m_detail->OnMainHeaderClick(click);
+    m_detail->GetTitleField()->SetValue(wxT("Floor lamp"));
+    EXPECT_EQ(wxT("Floor lamp"), StoredProduct(kGroup, kOtherProduct).mainHeader);
+    m_detail->OnMainHeaderLostFocus();
+    EXPECT_EQ(1, UndoCount());
+
+    // Left empty, the title goes back to this product's own.
+    m_detail->OnMainHeaderClick(click);
+    m_detail->GetTitleField()->SetValue(wxEmptyString);
+    m_detail->OnMainHeaderLostFocus();
+    EXPECT_EQ(1, UndoCount());
+
+    m_detail->OnSecondaryHeaderClick(click);
+    m_detail->GetShortField()->SetValue(wxT("Brass & glass"));
+    m_detail->OnSecondaryHeaderLostFocus();
+    m_detail->OnPriceClick(click);
+    m_detail->GetPriceField()->SetValue(wxT("45.5"));
+    m_detail->OnPriceLostFocus();
+    EXPECT_EQ(wxT("45.50"), m_detail->GetPriceField()->GetValue());
+    EXPECT_EQ(3, UndoCount());
+
+    const ProductData other = StoredProduct(kGroup, kOtherProduct);
+    EXPECT_EQ(wxT("Floor lamp"), other.mainHeader);
+    EXPECT_EQ(wxT("Brass & glass"), other.secondaryHeader);
+    EXPECT_EQ(4550, other.price);
+    EXPECT_EQ(wxT("<p>The other lamp.</p>"), other.fullDescription);
+    ExpectSameRecord(first, Product());
 }
 
 // A title or short description the product never had opens, on a click, as
@@ -500,6 +591,26 @@
     EXPECT_FALSE(m_detail->GetBinDrop()->OnDropText(3, 3, wxEmptyString));
 }
 
+// Loaded, dropped on the bin and moved: each change of the strip is the
+// shown product's alone.
+TEST_F(ProductDetailTest, PicturesReachTheProductShownAndNotTheOneBefore) {
+    ASSERT_GE(Products()->AddProduct(kGroup, kOtherProduct, OtherLampRecord()), 0);
+    const ProductData first = Product();
+    ASSERT_NO_FATAL_FAILURE(ShowOtherLamp(m_detail, kGroup));
+    const std::vector<wxString> paths = FillStrip();
+    ASSERT_TRUE(m_detail->GetBinDrop()->OnDropText(3, 3, wxT("16003")));
+    CThumbManager::OnDropImage(Strip(), wxT("16003"), 16000);
+
+    const ProductData other = StoredProduct(kGroup, kOtherProduct);
+    EXPECT_FALSE(other.images[0].isSet);
+    const int moved[] = {-1, 0, 1, 2, 4};  // the pictures that shifted right
+    for (int i = 1; i < kImageSlotCount; ++i) {
+        EXPECT_TRUE(other.images[i].isSet) << i;
+        EXPECT_EQ(paths[moved[i]], other.images[i].originalImagePath) << i;
+    }
+    ExpectSameRecord(first, Product());
+}
+
 TEST_F(ProductDetailTest, TheBinShowsItsOtherPictureWhileADragIsOverIt) {
     const wxBitmap normal = m_detail->GetBin()->GetBitmap();
     EXPECT_EQ(wxDragCopy, m_detail->GetBinDrop()->OnEnter(1, 1, wxDragCopy));
@@ -591,9 +702,8 @@
 }
 
 TEST_F(ProductDetailTest, AnotherProductShownWhileTypingKeepsTheTypedDescription) {
-    const int32_t other = 1;
-    ASSERT_GE(Products()->AddProduct(kGroup, other, ProductData()), 0);
-    Products()->SetFullDescription(kGroup, other, wxT("<p>The other lamp.</p>"));
+    ASSERT_GE(Products()->AddProduct(kGroup, kOtherProduct, OtherLampRecord()), 0);
+    const ProductData other = StoredProduct(kGroup, kOtherProduct);
     auto* view = dynamic_cast<CRichDescriptionEditor*>(m_detail->GetEditor());
     ASSERT_NE(nullptr, view);
     CustomRichEditorControl* editor = view->GetEditor();
@@ -603,17 +713,42 @@
     editor->WriteText(wxT("Typed for the first lamp"));
 
     // The frame shows the other product with the focus still in the editor.
-    ASSERT_TRUE(m_detail->SetIds(kGroup, other));
+    ASSERT_TRUE(m_detail->SetIds(kGroup, kOtherProduct));
     ASSERT_TRUE(m_detail->SetDescription(wxT("<p>The other lamp.</p>")));
     EXPECT_EQ(wxT("Typed for the first lamp"), RichTextPlainText(HtmlToRichText(Product().fullDescription)));
 
     // Leaving the editor later writes the other product's own text back.
     m_detail->SetFocus();
     PumpFor(std::chrono::milliseconds(100));
-    ProductData second;
-    ASSERT_GE(Products()->GetProduct(kGroup, other, second), 0);
+    const ProductData second = StoredProduct(kGroup, kOtherProduct);
     EXPECT_EQ(wxT("<p>The other lamp.</p>"), second.fullDescription);
+    ExpectSameRecord(other, second);
     EXPECT_EQ(wxT("Typed for the first lamp"), RichTextPlainText(HtmlToRichText(Product().fullDescription)));
+}
+
+TEST_F(ProductDetailTest, ADescriptionReachesTheProductShownAndNotTheOneBefore) {
+    Products()->SetFullDescription(kGroup, kProduct, wxT("<p>The first lamp.</p>"));
+    m_detail->SetDescription(wxT("<p>The first lamp.</p>"));
+    ASSERT_GE(Products()->AddProduct(kGroup, kOtherProduct, OtherLampRecord()), 0);
+    const ProductData first = Product();
+    ASSERT_NO_FATAL_FAILURE(ShowOtherLamp(m_detail, kGroup));
+    auto* view = dynamic_cast<CRichDescriptionEditor*>(m_detail->GetEditor());
+    ASSERT_NE(nullptr, view);
+    CustomRichEditorControl* editor = view->GetEditor();
+    const wxString before = RichTextPlainText(HtmlToRichText(editor->GetEditorHtml()));
+    editor->SetInsertionPointEnd();
+    editor->WriteText(wxT("!"));
+    m_detail->OnDescriptionLostFocus();
+    const ProductData other = StoredProduct(kGroup, kOtherProduct);
+    EXPECT_EQ(before + wxT("!"), RichTextPlainText(HtmlToRichText(other.fullDescription)));
+    ExpectSameRecord(first, Product());
+
+    // Back at the first product, leaving the editor changes neither.
+    ASSERT_TRUE(m_detail->SetIds(kGroup, kProduct));
+    ASSERT_TRUE(m_detail->SetDescription(first.fullDescription));
+    m_detail->OnDescriptionLostFocus();
+    ExpectSameRecord(first, Product());
+    ExpectSameRecord(other, StoredProduct(kGroup, kOtherProduct));
 }
 
 TEST_F(ProductDetailTest, OperationsOfAViewThatIsNotCreatedFail) {
